The help benchmark changes through sixteen topics three times, then prints one mean and one slowest time. When the slowest change breaks the 50 ms limit, the output does not say which topic it was, or whether it was slow only on first showing. Please add a `--topics` option that also lists, for each topic, its first, mean and slowest change and the round the slowest fell in. Also add `--rounds N` to choose how many rounds run, refusing anything but a whole number of at least 1. Runs without these options should measure and print what they do today.

The topic part of this benchmark runs two nested loops, three rounds over `Page1.htm` to `Page16.htm`, and folds every measurement into `slowest`, `total` and `changes`. Once the loops end, the only figures left are one mean and one maximum over 48 changes. The topic number `n` and the round number are known at the moment `ms` is computed, but neither is kept.

That matters because the maximum is the figure checked against the limit. If it reads 62 ms, the run reports TOO SLOW and the maintainer knows nothing more. A heavy page, a first load that fills some cache, and a single scheduling hiccup all give the same line, yet each calls for a different response. Three figures per topic separate them reasonably well: the first change, the mean, and the slowest change with its round.

Take an illustrative run in which every change takes 8.0 ms except the first showing of `Page7.htm`, which takes 62.0 ms. The present lines print a mean of 9.1 ms, which is 438 divided by 48, and a slowest of 62.0 ms. With `--topics`, the same two lines appear, and the row for `Page7.htm` then shows first 62.0, mean 26.0, slowest 62.0, round 1, and the TOO SLOW mark. The other fifteen rows show 8.0 throughout. The cause is clearly a cold first load of one page.

I keep the table behind an option instead of always printing it or extending the existing summary line. The default output is a short list of figures with limits, and somebody may compare it between runs or read it with a script. The table therefore comes after the two topic lines and only on request, so a plain run prints the same text as before.

The round count belongs to the same need. Three samples are few for telling a reliably slow topic from an accident, and one round is enough for a quick look at first loads. `--rounds N` replaces the fixed 3, which stays the default. The limit still applies to the slowest of all changes, so a longer run is a stricter test, simply because it has more chances to meet a slow change. That is the right meaning for a worst-case limit, and I leave it alone.

A round count below 1 has to be refused. With zero rounds, `changes` would stay 0, the mean would be 0 divided by 0, and the slowest time of 0 would pass the limit without anything having been measured. A missing or non-numeric value gets the same refusal. It returns 2, the code this program already uses when the help file is missing.

The arguments need a little care, because today `argv[1]` is the help file whatever it says. Giving `--rounds 5` now ends with "no help file at --rounds" and code 2; afterwards it runs five rounds on the default file. The first argument that is neither option becomes the help file, and later ones are ignored, as extra arguments are today. Options may stand before or after the file. An unknown option such as `--foo` still ends as a missing help file, which is a clear enough answer. A file really named `--topics` can be given as `./--topics`.

I read the arguments by hand in a small function and do not bring in `QCommandLineParser`. The parser would add its own handling of unknown options and its own error texts, which would change how existing calls fail, and two options do not justify that. I put the default path into the options before reading them, so an empty argument still counts as a given file and fails as it does now, without being mistaken for "no file given". The reading stays after `QApplication` is constructed, because the default path needs the application folder and Qt takes its own arguments out of `argv` first.

The bookkeeping must not disturb what is measured. `ms` is taken before the topic's record is updated, and the table is printed after all rounds are finished, so neither falls inside a timed span. The topic name now comes from one helper used by both the loop and the table, and the number of topics and the 50 ms limit become constants, so a row's mark cannot disagree with the summary check. I also include `<algorithm>`, since this code already uses `std::max`, and `<array>` for the records.

As this is a benchmark, I would check it by running it. A plain run should print the same set of lines as before. `--topics` should add a heading and sixteen rows, and the largest slowest value among those rows should equal the summary's slowest. With `--rounds 1 --topics`, the first, mean and slowest values of each row must be equal and the round must be 1. `--rounds 0`, `--rounds x` and a bare `--rounds` should each print the complaint and return 2 before any help window opens.

@@ -4,8 +4,11 @@
 //   - a topic change in an open window: limit 50 ms (the slowest of all topics);
 //   - platterwise from the start of its window to its first page, tutorial on: limit 0.5 s;
 //     the pane opens after that (its time is printed as well).
-//   help_bench [help file]   (default: platterwise.qch in the build folder; the start of
-//                             platterwise needs a sound server, e.g. scripts/pulse-server.sh)
+//   help_bench [--topics] [--rounds N] [help file]
+//       --topics     also lists each topic's first, mean and slowest change
+//       --rounds N   changes through all topics N times (at least 1; default 3)
+//       help file    default: platterwise.qch in the build folder
+// The start of platterwise needs a sound server, e.g. scripts/pulse-server.sh.
 #include "platform/helpview/helpview.h"
 #include "core/paths.h"
 #include "settings/settings_store.h"
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,6 +29,62 @@
     const bool ok = ms <= limit;
     std::printf("%-48s %8.1f ms   (limit %.0f ms) %s\n", what, ms, limit, ok ? "ok" : "TOO SLOW");
     return ok;
+}
+
+constexpr int kTopics = 16;
+constexpr double kTopicLimit = 50;
+
+struct Options {
+    bool topics = false;
+    int rounds = 3;
+    QString helpFile;
+};
+
+// Reads the command line over the defaults in `options`; the first argument that is no option
+// is the help file. False when --rounds has no usable number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--topics") {
+            options.topics = true;
+        } else if (arg == "--rounds") {
+            bool isNumber = false;
+            if (i + 1 < argc) options.rounds = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) return false;
+        } else if (!fileGiven) {
+            options.helpFile = arg;
+            fileGiven = true;
+        }
+    }
+    return true;
+}
+
+// The changes to one topic, in milliseconds; rounds count from 1.
+struct TopicTimes {
+    double first = 0, slowest = 0, total = 0;
+    int slowestRound = 0;
+
+    void Add(double ms, int round) {
+        if (round == 1) first = ms;
+        if (round == 1 || ms > slowest) {
+            slowest = ms;
+            slowestRound = round;
+        }
+        total += ms;
+    }
+};
+
+QString TopicName(int n) { return QString("Page%1.htm").arg(n); }
+
+void PrintTopics(const std::array<TopicTimes, kTopics>& topics, int rounds) {
+    std::printf("  %-14s %10s %10s %10s   %s\n", "topic", "first", "mean", "slowest", "in round");
+    for (int n = 1; n <= kTopics; ++n) {
+        const TopicTimes& topic = topics[size_t(n - 1)];
+        std::printf("  %-14s %7.1f ms %7.1f ms %7.1f ms   %d%s\n", qPrintable(TopicName(n)), topic.first,
+                    topic.total / rounds, topic.slowest, topic.slowestRound,
+                    topic.slowest <= kTopicLimit ? "" : "  TOO SLOW");
+    }
 }
 
 // Runs events until `done` or the time is up; the elapsed milliseconds of `timer`.
@@ -44,8 +105,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     QApplication app(argc, argv);
     QApplication::setApplicationName("help_bench");
-    const QString helpFile = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QDir(QCoreApplication::applicationDirPath()).filePath("../platterwise.qch");
+    Options options;
+    options.helpFile = QDir(QCoreApplication::applicationDirPath()).filePath("../platterwise.qch");
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
+    const QString helpFile = options.helpFile;
     if (!QFileInfo::exists(helpFile)) {
         std::fprintf(stderr, "no help file at %s\n", qPrintable(helpFile));
         return 2;
@@ -65,19 +131,22 @@
 
     double slowest = 0, total = 0;
     int changes = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (int n = 1; n <= 16; ++n) {
+    std::array<TopicTimes, kTopics> topics;
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (int n = 1; n <= kTopics; ++n) {
             t.restart();
-            helpview::HtmlHelp(nullptr, helpFile + ">Main", helpview::HH_DISPLAY_TOPIC, QString("Page%1.htm").arg(n));
+            helpview::HtmlHelp(nullptr, helpFile + ">Main", helpview::HH_DISPLAY_TOPIC, TopicName(n));
             QApplication::processEvents();
             const double ms = t.nsecsElapsed() / 1e6;
             slowest = std::max(slowest, ms);
             total += ms;
             ++changes;
+            topics[size_t(n - 1)].Add(ms, round);
         }
     }
     std::printf("%-48s %8.1f ms\n", "topic change, mean", total / changes);
-    ok &= Report("topic change, slowest", slowest, 50);
+    ok &= Report("topic change, slowest", slowest, kTopicLimit);
+    if (options.topics) PrintTopics(topics, options.rounds);
     helpview::HtmlHelp(nullptr, QString(), helpview::HH_CLOSE_ALL, std::monostate{});
 
     // platterwise with the tutorial on, a returning user.
